Two places in the element tests, the key-press action and the mouse-down-marked-handled test, each spell out the same callback body for answering YES to one particular event. Only the event differs, and the explanation of why the last recorded call is the right one to look at stands beside just one of them. State that behaviour once, so the two cannot drift apart, with the tests checking exactly what they check today.

Both `press` and `AMouseDownMarkedHandledKeepsTheButtonFromItsAction` assign a lambda to `whileHeard()` that compares `heard().back().event` with one `ViewEvent` constant and calls `DialogEventSetBoolVal(true)` on a match. In `press` the constant is `ViewEvent::AcceptsFirstResponder`, and in the mouse test it is `ViewEvent::MouseDown`. Nothing else differs. The reason `heard().back()` is safe to read is that `record` pushes the call before it runs the action. Only `press` carries a comment about that, so someone reading the mouse test has to work it out again.

I put the shared body into a small function, `answerYesTo`, that takes the event code and installs the lambda. It sits directly above `press`, in front of both uses. The parameter is a `std::int64_t`, the type of `Heard::event`, and the `ViewEvent` constants are already compared with that field, so they should pass without a cast. The ordering comment moves into the function, where it covers both uses. At each call the remaining comment can then say only why YES is wanted there: to let the element take the focus, or to keep the check box from tracking the mouse.

One alternative is to go further and let the function also give the focus or clear `heard()`. I decide against that because the two places order those steps differently. `press` installs the answer, moves the focus and then clears, whereas the mouse test installs the answer, clears and then clicks. Folding the clearing in would hide the step that decides which calls a test compares. Another alternative is a function that returns the lambda, leaving the assignment to `whileHeard()` at each use, but that only adds a piece that has to be repeated, since both uses install it at once.

The one point that needs care is lifetime. The present lambdas capture nothing, because the constant is written into them. The new lambda outlives the call to `answerYesTo`, so it has to capture `event` by value; a reference would dangle by the time a callback runs. The installed action also stays in force after `press` has moved the focus, just as it does now, so a later first-responder question during the key press still gets YES. The fixture's `reset` sets `whileHeard()` to null between tests, so the answer does not leak into the next one.

As an example, take `press(Key::Space)`. When an `AcceptsFirstResponder` call is recorded, the present lambda sets the bool value to true, and it leaves any other event alone. With `answerYesTo(ViewEvent::AcceptsFirstResponder)`, the captured code equals that event and the same setter runs with the same value. In the mouse test, a `MouseDown` call is marked true before and after, while a `MouseUp` call fails the comparison both times. No new test is needed: the existing expectations around these two uses already depend on the answer being given, so they should fail if the function matched the wrong event.

@@ -82,16 +82,22 @@
     UserActions::clickInView(v, {v->bounds().width() / 2, v->bounds().height() / 2});
 };
 
+// Has the dialog callback answer YES to each call of the event and leave other calls alone, until
+// whileHeard is set again.
+void answerYesTo(std::int64_t event) {
+    // whileHeard runs as each call is recorded, so heard().back() is the call just made.
+    whileHeard() = [event] {
+        if (heard().back().event == event)
+            DialogEventSetBoolVal(true);
+    };
+}
+
 // Gives the element the focus, answering the first-responder question YES so that the keyboard
 // reaches a ButtonSC, and presses the key.
 Act press(UserActions::Key pressed) {
     return [=](const Ref<View>& view) {
-        // whileHeard runs as each call is recorded, so heard().back() is the call just made, and
-        // answering YES here lets the element take the focus.
-        whileHeard() = [] {
-            if (heard().back().event == ViewEvent::AcceptsFirstResponder)
-                DialogEventSetBoolVal(true);
-        };
+        // Answering YES here lets the element take the focus.
+        answerYesTo(ViewEvent::AcceptsFirstResponder);
         // The focus change is cleared from heard next, so only what the key press causes is
         // compared.
         view->window()->makeFirstResponder(view);
@@ -289,10 +295,7 @@
     const auto button = open(ElementKind::CheckBox);
     // Marking the press handled from inside the callback keeps the check box from tracking the
     // mouse.
-    whileHeard() = [] {
-        if (heard().back().event == ViewEvent::MouseDown)
-            DialogEventSetBoolVal(true);
-    };
+    answerYesTo(ViewEvent::MouseDown);
     heard().clear();
     UserActions::clickInView(button, {10, 12});
     // The press was not tracked, so its release is an ordinary mouseUp.
